The soul note store tests do not exercise the store's backup part: its bulk reads, its imports and its clears. Two tests that need unusual rows write them with raw SQL, although one of them says that an import may leave such rows. Where tests check written rows, they look at selected columns, so a wrong email or a changed timestamp on a neighbouring note could go unnoticed. Please cover the backup functions, including restoring over stored rows and the effect of a restored seeded flag, and compare whole rows in the add, change and configuration tests. Keep every present expectation.

The header of the store declares six functions for the backup: `read_soul_note_rows`, `read_soul_notes_config_rows`, an import for each table and a clear for each table. This test file calls none of them. They matter because the backup depends on them to carry an account's notes and rotation settings, and a mistake there costs a user data at the moment the data is being restored.

The gap shows in `ListsInPositionThenCreationOrder`. Its comment says "Rows as an import may leave them", but the rows come from a handwritten `INSERT INTO soul_notes`. The test therefore proves that the listing copes with such rows, while the import that would leave them never runs. `FlagsReadAsTrueWhenNotZeroAndOtherTypesFail` does the same for the configuration table with an `INSERT` that stores 2 and 7 in the flag columns.

The second weakness is how the tests look at stored rows. In `AGivenIdChangesItsNoteInPlaceOrAddsThatIdAtTheEnd`, the last lines compare the texts and the position of `b`. Nothing there compares the timestamps of `b`. If changing `a` also moved the `updated_at` of `b` forward by 61 seconds, those lines would still pass.

Both needs have the same remedy. `SoulNoteRow` and `SoulNotesConfigRow` mirror every column and have a defaulted `operator==`, so one comparison of a vector covers whole rows and their number at once. I get those rows through the bulk reads themselves. The existing tests then exercise the reads as a side effect, and I do not need a second set of column lists in SQL.

The bulk reads promise every row as stored, but the header says nothing about their order. I do not want a test that passes only because of the order SQLite happens to choose. The fixture therefore gets `note_rows()`, which sorts by email, `sort_order` and id, and `config_rows()`, which sorts by email. The sort needs `<algorithm>` and `<tuple>`. Since the two helpers return rows of all accounts, a stray row under another email also fails the comparison.

An alternative is to extend `note_column` with more columns and call it once per value. That helper selects by id alone and returns text, so `sort_order` and the email filter would still need other queries, and an extra row would stay unseen. Whole rows are shorter to state and stricter. I still keep the present column checks, because their failure messages point at a single value, and I have no reason to give up any expectation.

The change of `a` shows the difference with values. The note starts at 10:00:00, the clock advances 61 seconds, and `a` becomes "a2". The present closing lines see the texts "a2", "b", "c" and position 2 for `b`. The new comparison also expects `b` to keep 10:00:00 in both timestamps, `a` to have 10:00:00 and 10:01:01, and the note " mine " to have 10:01:01 in both. A write that touches too many rows now fails.

For the configuration the example is the second write with rotation off, interval -30 and seeded on. The present lines check the listing, the count of one row and the `updated_at` of 10:00:05. The new comparison expects exactly one row with the email, 0, -30, 1 and 10:00:05. That fixes the integers which represent the flags in the table, and not just the booleans the listing makes of them.

In the two tests with raw inserts I replace the SQL with the import functions. The three notes go in as "late", "early", "first", the same sequence as before, so the comment about creation time deciding against the order of insertion stays true. For the flags I import 2 and 7 and first check that the stored row still holds 2 and 7. The listing then has to read both as true. The later `UPDATE` that puts '300s' into the interval stays raw SQL, because `SoulNotesConfigRow` holds an integer there and cannot express that text.

The main new test is a round trip: read, clear, import, and compare. It starts from a seeded account with a deleted note and a changed one, plus a second account with an unseeded configuration. That gives four notes for Ann, one for Bob, and two configuration rows. The clock advances an hour before the import, so an import that stamped the current time would be caught. The notes go back in reverse order, so the order of arrival cannot stand in for `sort_order`.

Importing over a stored row deserves its own test, because the header says the archived row is written over the stored one. I store a note at position 1 and a neighbour at position 2, then import the first id with a new text, position 7 and times from 2025. The expected rows are the untouched neighbour and the archived row exactly. The next new note must get position 8, since it goes after the highest position held. The configuration goes from 1, 60, 0 to 0, 3600, 1 in the same way.

The seeded flag has a consequence after a restore that a plain row comparison does not show. An account that deleted all its notes is archived with a seeded configuration and no notes. If the import lost the flag, the next seeding would bring back the defaults the user removed. The test imports a seeded row for Ann and expects seeding to leave both tables alone. It also imports an unseeded row for Bob, who must get the five default notes.

The clears are separate functions, so I check that each empties its own table for both accounts and leaves the other table alone. After the configuration is cleared, Ann's listing still has her note but reads as unseeded, which matches the documented default for an account without a configuration row. A clear that touched both tables would pass the round trip unnoticed, so this test is not redundant.

I leave one case out on purpose, namely the same note id in two accounts. Whether the table accepts that depends on its key, which still has to be checked in the schema, and I do not want to settle it here by assumption. Everything I expect follows from the header's promises or from checks the tests already make. The comment at the top of the file also needs a sentence on the bulk reads and the backup tests, while its remark about the last test stays true because the new tests go before it.

@@ -3,13 +3,16 @@
  * rows they leave. Notes are kept per account email in sort_order, while a separate configuration
  * row holds the rotation switch, the interval and the seeded flag that keeps the default notes
  * from being added twice. A stopped clock in UTC makes the stored timestamps exact, and tests
- * advance it to tell an update from a creation. The last test covers the choice of default list
- * without a store.
+ * advance it to tell an update from a creation. The bulk reads made for the backup show whole rows,
+ * and the backup's imports and clears have tests of their own. The last test covers the choice of
+ * default list without a store.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "src/commands/soul_notes/default_soul_notes.hpp"
@@ -22,6 +25,8 @@
 
 const std::string kAnn = "ann@example.com";
 const std::string kBob = "bob@example.com";
+// The timestamp the stopped clock gives until a test advances it.
+const std::string kStart = "2026-05-01T10:00:00+00:00";
 
 class SoulNotesStore : public ::testing::Test {
  protected:
@@ -37,6 +42,22 @@
     return db::query_one<std::int64_t>(
         conn(), "SELECT sort_order FROM soul_notes WHERE email = ?1 AND id = ?2", {email, id},
         [](const db::Row& r) { return r.integer(0); });
+  }
+  // Every stored note of every account. The bulk read promises no order, so the rows are sorted
+  // here and a test can compare them as a list.
+  std::vector<SoulNoteRow> note_rows() {
+    std::vector<SoulNoteRow> rows = read_soul_note_rows(conn());
+    std::sort(rows.begin(), rows.end(), [](const SoulNoteRow& a, const SoulNoteRow& b) {
+      return std::tie(a.email, a.sort_order, a.id) < std::tie(b.email, b.sort_order, b.id);
+    });
+    return rows;
+  }
+  // The same for the configuration, which has one row per account.
+  std::vector<SoulNotesConfigRow> config_rows() {
+    std::vector<SoulNotesConfigRow> rows = read_soul_notes_config_rows(conn());
+    std::sort(rows.begin(), rows.end(),
+              [](const SoulNotesConfigRow& a, const SoulNotesConfigRow& b) { return a.email < b.email; });
+    return rows;
   }
   // A column name cannot be a bound parameter in SQL, so it is joined into the text; callers pass
   // fixed names, and just the id is bound.
@@ -73,6 +94,8 @@
   EXPECT_EQ(note_column("updated_at", first.id), "2026-05-01T10:00:00+00:00");
   EXPECT_EQ(list_soul_notes(conn(), kAnn).notes,
             (std::vector<SoulNote>{{first.id, "one"}, {second.id, "two"}}));
+  EXPECT_EQ(note_rows(), (std::vector<SoulNoteRow>{{kAnn, first.id, "one", 1, kStart, kStart},
+                                                   {kAnn, second.id, "two", 2, kStart, kStart}}));
 }
 
 TEST_F(SoulNotesStore, AGivenIdChangesItsNoteInPlaceOrAddsThatIdAtTheEnd) {
@@ -96,6 +119,12 @@
   EXPECT_EQ(position(kAnn, " mine "), 3);
   EXPECT_EQ(texts(kAnn), (std::vector<std::string>{"a2", "b", "c"}));
   EXPECT_EQ(position(kAnn, b), 2);
+
+  // Whole rows: the note between the changed one and the added one keeps both of its times.
+  const std::string later = "2026-05-01T10:01:01+00:00";
+  EXPECT_EQ(note_rows(), (std::vector<SoulNoteRow>{{kAnn, a, "a2", 1, kStart, later},
+                                                   {kAnn, b, "b", 2, kStart, kStart},
+                                                   {kAnn, " mine ", "c", 3, later, later}}));
 }
 
 TEST_F(SoulNotesStore, DeletingLeavesAGapThatNewNotesDoNotFill) {
@@ -122,12 +151,9 @@
 
 TEST_F(SoulNotesStore, ListsInPositionThenCreationOrder) {
   // Rows as an import may leave them: equal positions, older first.
-  conn().execute(
-      "INSERT INTO soul_notes (email, id, text, sort_order, created_at, updated_at) VALUES "
-      "(?1, 'late', 'late', 2, '2026-01-02T00:00:00+00:00', 'u'),"
-      "(?1, 'early', 'early', 2, '2026-01-01T00:00:00+00:00', 'u'),"
-      "(?1, 'first', 'first', 1, '2026-01-03T00:00:00+00:00', 'u')",
-      {kAnn});
+  import_soul_note_row(conn(), {kAnn, "late", "late", 2, "2026-01-02T00:00:00+00:00", "u"});
+  import_soul_note_row(conn(), {kAnn, "early", "early", 2, "2026-01-01T00:00:00+00:00", "u"});
+  import_soul_note_row(conn(), {kAnn, "first", "first", 1, "2026-01-03T00:00:00+00:00", "u"});
   // "first" was created last but leads because position 1 comes before 2. "early" and "late" share
   // position 2, so the creation time decides, against the order of insertion.
   EXPECT_EQ(texts(kAnn), (std::vector<std::string>{"first", "early", "late"}));
@@ -144,14 +170,17 @@
   EXPECT_EQ(db::query_row_no_args(conn(), "SELECT COUNT(*) FROM soul_notes_config"), 1);
   EXPECT_EQ(db::query_row_str_arg(conn(), "SELECT updated_at FROM soul_notes_config WHERE email = ?1", kAnn),
             "2026-05-01T10:00:05+00:00");
+  // In the table the flags are the numbers 0 and 1.
+  EXPECT_EQ(config_rows(), (std::vector<SoulNotesConfigRow>{
+                               {kAnn, 0, -30, 1, "2026-05-01T10:00:05+00:00"}}));
   EXPECT_EQ(list_soul_notes(conn(), kBob), SoulNotesData{});
 }
 
 TEST_F(SoulNotesStore, FlagsReadAsTrueWhenNotZeroAndOtherTypesFail) {
-  conn().execute(
-      "INSERT INTO soul_notes_config (email, enabled, interval_secs, seeded, updated_at) "
-      "VALUES (?1, 2, 3600, 7, 'u')",
-      {kAnn});
+  // The import stores 2 and 7 as they are; just the listing turns them into true.
+  const SoulNotesConfigRow odd_flags{kAnn, 2, 3600, 7, "u"};
+  import_soul_notes_config_row(conn(), odd_flags);
+  EXPECT_EQ(config_rows(), (std::vector<SoulNotesConfigRow>{odd_flags}));
   SoulNotesData data = list_soul_notes(conn(), kAnn);
   EXPECT_TRUE(data.enabled);
   EXPECT_TRUE(data.seeded);
@@ -214,6 +243,87 @@
   EXPECT_TRUE(list_soul_notes(conn(), kAnn).seeded);
 }
 
+TEST_F(SoulNotesStore, RowsReadClearedAndImportedComeBackUnchanged) {
+  seed_default_soul_notes(conn(), kAnn, default_soul_notes("zh-CN"));
+  // A gap in the positions and a note changed after its creation, so neither can be guessed anew.
+  delete_soul_note_row(conn(), kAnn, list_soul_notes(conn(), kAnn).notes[1].id);
+  clock.clock().advance(std::chrono::seconds(61));
+  upsert_soul_note(conn(), kAnn, list_soul_notes(conn(), kAnn).notes[0].id, "changed");
+  upsert_soul_note(conn(), kBob, std::string(" mine "), "bob's");
+  upsert_soul_notes_config(conn(), kBob, true, 60, false);
+
+  const std::vector<SoulNoteRow> notes = note_rows();
+  const std::vector<SoulNotesConfigRow> configs = config_rows();
+  const SoulNotesData ann = list_soul_notes(conn(), kAnn);
+  ASSERT_EQ(notes.size(), 5u);  // four of Ann's and one of Bob's
+  ASSERT_EQ(configs.size(), 2u);
+
+  clear_soul_note_rows(conn());
+  clear_soul_notes_config_rows(conn());
+  ASSERT_TRUE(note_rows().empty());
+  ASSERT_TRUE(config_rows().empty());
+
+  // An hour later, so a row stamped with the time of the import would differ. The notes go in last
+  // to first, so their order can come from the stored positions alone.
+  clock.clock().advance(std::chrono::seconds(3600));
+  for (auto row = notes.rbegin(); row != notes.rend(); ++row) import_soul_note_row(conn(), *row);
+  for (const SoulNotesConfigRow& row : configs) import_soul_notes_config_row(conn(), row);
+  EXPECT_EQ(note_rows(), notes);
+  EXPECT_EQ(config_rows(), configs);
+  EXPECT_EQ(list_soul_notes(conn(), kAnn), ann);
+}
+
+TEST_F(SoulNotesStore, AnImportedRowReplacesTheStoredOneInEveryColumn) {
+  std::string id = upsert_soul_note(conn(), kAnn, std::nullopt, "stored").id;
+  std::string other = upsert_soul_note(conn(), kAnn, std::nullopt, "other").id;
+  upsert_soul_notes_config(conn(), kAnn, true, 60, false);
+
+  const SoulNoteRow note{kAnn, id, "archived", 7, "2025-01-01T00:00:00+00:00",
+                         "2025-01-02T00:00:00+00:00"};
+  import_soul_note_row(conn(), note);
+  EXPECT_EQ(note_rows(),
+            (std::vector<SoulNoteRow>{{kAnn, other, "other", 2, kStart, kStart}, note}));
+  // The end of the list is now behind the imported position 7.
+  EXPECT_EQ(position(kAnn, upsert_soul_note(conn(), kAnn, std::nullopt, "next").id), 8);
+
+  const SoulNotesConfigRow config{kAnn, 0, 3600, 1, "2025-01-03T00:00:00+00:00"};
+  import_soul_notes_config_row(conn(), config);
+  EXPECT_EQ(config_rows(), (std::vector<SoulNotesConfigRow>{config}));
+}
+
+TEST_F(SoulNotesStore, AnImportedSeededFlagDecidesWhetherDefaultsAreAdded) {
+  // Ann had deleted all her notes before the backup; restoring it must not bring the defaults back.
+  const SoulNotesConfigRow seeded{kAnn, 1, 60, 1, "u"};
+  import_soul_notes_config_row(conn(), seeded);
+  seed_default_soul_notes(conn(), kAnn, default_soul_notes("en"));
+  EXPECT_TRUE(note_rows().empty());
+  EXPECT_EQ(config_rows(), (std::vector<SoulNotesConfigRow>{seeded}));
+
+  import_soul_notes_config_row(conn(), {kBob, 1, 60, 0, "u"});
+  seed_default_soul_notes(conn(), kBob, default_soul_notes("en"));
+  EXPECT_EQ(count_soul_notes(conn(), kBob), 5);
+}
+
+TEST_F(SoulNotesStore, ClearingOneTableLeavesTheOther) {
+  for (const std::string& email : {kAnn, kBob}) {
+    upsert_soul_note(conn(), email, std::nullopt, "before");
+    upsert_soul_notes_config(conn(), email, true, 60, true);
+  }
+  const std::vector<SoulNotesConfigRow> configs = config_rows();
+  clear_soul_note_rows(conn());
+  EXPECT_TRUE(note_rows().empty());
+  EXPECT_EQ(config_rows(), configs);
+
+  upsert_soul_note(conn(), kAnn, std::nullopt, "after");
+  const std::vector<SoulNoteRow> notes = note_rows();
+  clear_soul_notes_config_rows(conn());
+  EXPECT_TRUE(config_rows().empty());
+  EXPECT_EQ(note_rows(), notes);
+  // Without its configuration row the account reads as unseeded again, but keeps its note.
+  EXPECT_FALSE(list_soul_notes(conn(), kAnn).seeded);
+  EXPECT_EQ(texts(kAnn), (std::vector<std::string>{"after"}));
+}
+
 TEST(DefaultSoulNotes, OnlyExactlyZhCnGetsTheChineseList) {
   EXPECT_EQ(default_soul_notes("zh-CN").front(), "行百里者半九十");
   // zh-cn differs from the match in case alone and still gets the English list.
